The opening comment of the measured-points tests promises files with "every line end", but each table case is read with just the line ends typed into its literal, and the GSI-16 file we encode ourselves is read back just as saved. A line-end mistake in one format, in the count of lines passed over, or in the line number a refusal names could slip through. The read-back test and the tables of accepted files, refusals and measurements in file order should hold with LF, CR LF and CR alike. Also cover blank lines at the start, and a last line without an end.

The reader under test has to accept three line ends: LF, CR LF and CR. Instruments and the programs that pass their files on differ in which one they write, so the reader promises the same points whichever it meets. The opening comment of these tests claims that promise is checked for CASS and delimited files. In the tables, though, a case fixes its line ends inside a string literal, and the loop decodes `c.bytes` only as typed there.

So coverage depends on which escape was typed in which literal. The GSI case that closes the table of accepted files is a good example: it uses CR throughout, with a doubled CR that makes a blank line. Today it gives one peg named "0", one line passed over and one repeat, but that is established for CR alone. If the reader counted the two halves of a CR LF as two line ends in this format, this case would stay green.

Line ends affect more than the points. They decide `linesPassedOver`, because a blank line counts as one, and they decide the line number that a GSI refusal carries as its subject. Both are easy to get wrong by one for a single kind of line end while every coordinate is still right. I therefore want the counts and the refusal subjects compared under each line end too, which means reusing the full expectations and not just the pegs.

The simplest route would be to type more literals into the tables, one per line end. That would repeat long GSI words and their expected values three times, and the next case somebody adds would again come with a single line end. Deriving the variants from the bytes of a case is better, because the expected result is by definition the same for all of them, and a new row gets the coverage for free.

For that I use `withEveryLineEnd`, which returns the bytes as written and then with LF, with CR LF and with CR. It first folds CR LF into LF, then any remaining CR into LF, and builds the other two forms from that. The order matters: if a lone CR were replaced first, every CR LF would become two line ends. With the right order, "a\r\n\nb" gives "a\n\nb", "a\r\n\r\nb" and "a\r\rb", and each of them has the same three lines.

I keep the bytes as written as the first variant, although for a literal with uniform line ends they equal one of the other three. Some literals may mix their line ends, and reading such a file is a check of its own that normalising would silently drop. A duplicate decode of a few short lines costs next to nothing, so I don't try to filter it out.

The three table loops share a shape but have different local structs, so `casesWithEveryLineEnd` is a template over the case type. It copies each case, swaps in the converted bytes and pairs the copy with the name of its line end. The loop bodies can then go on using `c` unchanged, including the loop that writes `c.bytes` to a file before reading it. That loop overwrites the same path for each variant, which is fine because `test::put` opens the file for writing only and so replaces the content.

A failure has to say which variant broke. Printing the bytes doesn't help much, since CR and LF are hard to tell apart in a terminal, so each loop starts with `SCOPED_TRACE(lineEnds)`. In the file-order test this trace sits beside the existing trace of `c.file`, and a failure there names both the file and the line end.

Converting raw bytes is safe for the encodings in play. The second byte of a GBK character is never CR or LF, and UTF-8 uses those values for the control characters themselves only. No character gets cut, and since CR and LF are plain ASCII, the choice between UTF-8 and GBK can't flip either. I deliberately don't cross the cases with both encodings as well: a very short GBK name can happen to be valid UTF-8, and then the expected name would rightly differ. A NUL byte also survives the conversion, because `QByteArray` works with its own size.

The read-back of our own GSI-16 is not a table, so it calls `withEveryLineEnd` directly on the encoded bytes. The encoder writes CR LF, and today the three prefixes give three decodes, all of that form. With the variants there are twelve, and each must return the same names, digits and "-152.340" as H. This matters because a file can have its line ends rewritten on its way to an instrument and back.

Two new rows cover the places where a line splitter tends to slip. The first is the CASS text "\n\n3,,5,6,7\n4,,8,9": two blank lines at the start and no end after the last line. CASS puts Y before X, so it must give point 3 with X "6", Y "5", H "7" and point 4 with X "9", Y "8" and no H, with two lines passed over. The second is a GSI text with a blank line, a code block, another blank line and then a word holding "10A0" in its digits. It must be refused with `GsiBadWord` and subject "4" under every line end; a reader that counted CR LF twice would name line 7 instead.

The opening comment needs rewording so that it says what is really covered. The comparison with the external parser keeps the line ends it writes, because its purpose is agreement on digits and another dimension there would only multiply the files. The comment therefore says that everything it lists after that comparison is read with each line end. No existing expectation changes: the present rows and their values stay, and each is now checked against more inputs.

@@ -1,7 +1,8 @@
 // The measured points read back: GSI files in every unit checked against Total Open
 // Station's parser, Korvel's own GSI-16 read back to its digits, CASS and delimited files
-// in both encodings and every line end, every measurement in file order and the pegs of the
-// check by name made of them, and the refusals that read nothing.
+// in both encodings, every measurement in file order and the pegs of the check by name made
+// of them, and the refusals that read nothing; all but the comparison with the other parser
+// with each line end: LF, CR LF and CR.
 #include "files/measured/measured_points.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     const std::size_t point = text.find('.');
     const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
     return (point == std::string::npos ? text + '.' : text) + std::string(5 - decimals, '0');
+}
+
+// `bytes` as written, then with every line end as LF, as CR LF and as CR, each after the name
+// a failure gives it. The lines stay the same ones, so what is expected of `bytes` is expected
+// of all four. No character is cut: the second byte of a GBK character is never CR or LF.
+//   "a\r\n\nb" -> "a\r\n\nb", "a\n\nb", "a\r\n\r\nb", "a\r\rb"
+std::vector<std::pair<const char*, QByteArray>> withEveryLineEnd(const QByteArray& bytes) {
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    return {{"line ends as written", bytes}, {"LF", lf}, {"CR LF", crLf}, {"CR", cr}};
+}
+
+// Each case of a table with its `bytes` as withEveryLineEnd gives them, the rest as it is.
+template <typename Case, std::size_t N>
+std::vector<std::pair<const char*, Case>> casesWithEveryLineEnd(const Case (&cases)[N]) {
+    std::vector<std::pair<const char*, Case>> all;
+    for (const Case& c : cases) {
+        for (const auto& [lineEnds, bytes] : withEveryLineEnd(c.bytes)) {
+            all.emplace_back(lineEnds, c);
+            all.back().second.bytes = bytes;
+        }
+    }
+    return all;
 }
 
 // GSI-16 and GSI-8 files in units 0, 6 and 8 with measurement words around the
@@ -127,14 +155,18 @@
         const NamedPoints lines[] = {{prefix, "-152.340", written}};
         const EncodedFile file = encodeGsi16(lines);
         ASSERT_FALSE(file.problem);
-        const MeasuredPoints read = decodeMeasuredPoints(
-            QByteArray::fromStdString(file.bytes), MeasuredFormat::Gsi, CoordinateOrder::NorthEast);
-        ASSERT_FALSE(read.problem);
-        ASSERT_EQ(read.points.pegs.size(), written.size());
-        for (std::size_t k = 0; k < written.size(); ++k) {
-            const std::string name = pointName(prefix, written[k]);
-            EXPECT_EQ(read.points.pegs[k],
-                      (FieldPoint{name, written[k].x, written[k].y, "-152.340"}));
+        const QByteArray saved = QByteArray::fromStdString(file.bytes);
+        for (const auto& [lineEnds, bytes] : withEveryLineEnd(saved)) {
+            SCOPED_TRACE(lineEnds);
+            const MeasuredPoints read =
+                decodeMeasuredPoints(bytes, MeasuredFormat::Gsi, CoordinateOrder::NorthEast);
+            ASSERT_FALSE(read.problem);
+            ASSERT_EQ(read.points.pegs.size(), written.size());
+            for (std::size_t k = 0; k < written.size(); ++k) {
+                const std::string name = pointName(prefix, written[k]);
+                EXPECT_EQ(read.points.pegs[k],
+                          (FieldPoint{name, written[k].x, written[k].y, "-152.340"}));
+            }
         }
     }
 }
@@ -174,9 +206,13 @@
          "\xEF\xBB\xBF*110001+0000000000000000 81..10+0000000000001000 82..10-0000000000002000\r"
          "\r110002+00000000 81..10+00000003 82..10+00000004 83..10+00000005\r",
          {{"0", "0.004", "0.003", "0.005"}}, 1, 1},
+        // Blank lines at the start, no end after the last line.
+        {dat, NE, "\n\n3,,5,6,7\n4,,8,9",
+         {{"3", "6", "5", "7"}, {"4", "9", "8", ""}}, 2, 0},
         // clang-format on
     };
-    for (const auto& c : cases) {
+    for (const auto& [lineEnds, c] : casesWithEveryLineEnd(cases)) {
+        SCOPED_TRACE(lineEnds);
         const MeasuredPoints read = decodeMeasuredPoints(c.bytes, c.format, c.order);
         EXPECT_FALSE(read.problem) << c.bytes.toStdString();
         EXPECT_EQ(read.points.pegs, c.points) << c.bytes.toStdString();
@@ -213,8 +249,13 @@
          "82..17+0000000000001000"},
         {gsi, "*110001+0000000000000001 83..12+0000000000001000 ", ProblemCode::GsiBadUnit, "1",
          "83..12+0000000000001000"},
-    };
-    for (const auto& c : cases) {
+        // Blank lines and a code block count in the line number.
+        {gsi,
+         "\n*410001+000000000000CODE \n\n*110002+0000000000000002 81..10+00000000000010A0 \n",
+         ProblemCode::GsiBadWord, "4", "81..10+00000000000010A0"},
+    };
+    for (const auto& [lineEnds, c] : casesWithEveryLineEnd(cases)) {
+        SCOPED_TRACE(lineEnds);
         const MeasuredPoints read = decodeMeasuredPoints(c.bytes, c.format, {});
         EXPECT_EQ(read.problem.code, c.code) << c.bytes.toStdString();
         EXPECT_EQ(read.problem.subject + "|" + read.problem.reason,
@@ -308,7 +349,8 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& c : cases) {
+    for (const auto& [lineEnds, c] : casesWithEveryLineEnd(cases)) {
+        SCOPED_TRACE(lineEnds);
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         ASSERT_TRUE(test::put(path, c.bytes));
